The hostile-name test looks for escaped files only under a few fixed names, and only after the installer has ended. A file that lands in the scratch directory under another name goes unnoticed, and so does one in the temporary directory that is cleaned up before exit. No case has hostile names in both archives at once either. Please make the test notice any entry added to or removed from the scratch directory, inspect the temporary directory while an error box is up, look for a stray splash bitmap too, and cover both archives being hostile in both run modes.

The test's promise is that nothing is written outside the workspace, but the present checks are narrower than that. `escapeTargets` joins three names, `escaped.txt`, `InstallerGUI.exe` and `settings.ini`, to directories such as the temporary, scratch and downloads ones, and after the run the test asks whether any of those paths exists. The `describeTree` checks are stronger, because they accept no unexpected name, but they cover only the temporary directory, the current directory and the downloads folder. The scratch directory itself is checked by name alone.

Suppose a fault drops a file called `stray.dat` directly into the scratch directory during a case that ends with exit code 1. None of the three names matches, the temporary and current directories still read `(nothing)`, and the downloads folder still holds only `Brelox Setup.exe`. The case passes today. If I record the scratch tree just before the run and compare it afterwards, the difference is `+ stray.dat` where an empty list is expected, so the case fails and names the file.

I could simply add more names to the list, but that would still be guesswork about what a fault might produce. Comparing two listings needs no guess. I want the comparison to run in both directions, since a hostile name could also lead to something being deleted, and a missing entry then appears with `- ` in front. The result is a short list of changes rather than two complete trees, which makes a failure easier to read.

One new entry in the scratch directory is legitimate. `STANDIN_REPORT` points at `report.txt` there, and the test reads that file back when the exit code is 0. So a successful run must add exactly that file. A run that ends with exit code 1 must add nothing, which also pins down that the front-end never starts after an unsafe splash archive; at present the report is read only for exit code 0, and its absence is not checked for the others. The file name is now needed in three places, so I give it one constant.

The snapshot has to be taken at the right moment. The test creates `current\` inside the scratch directory itself, and `setup.prepare` probably puts the installer's copy in place, so an earlier listing would blame the run for the test's own preparations. Directly before `setup.run` everything is ready. `listTree` returns relative paths, with directories ending in a backslash, so a stray empty directory is caught as well as a file.

The second gap is one of timing. The temporary directory is examined only when the process has ended, and by then the bootstrapper has cleaned up. `BootstrapperRun` already carries `temporaryContentAtBox`, the directory's content while each error box was up. The workspace name starts with `WorkspacePrefix`, so any entry without that prefix lies outside the workspace. For content of `Brelox-installer-1\` and `escaped.txt`, the new check reports `escaped.txt`, even if that file is gone by the time of the `(nothing)` check, where the present test passes.

I compare the number of recorded contents with the number of expected boxes, because a loop over an empty record would otherwise pass without looking at anything. I do not require the workspace to be present at that moment: whether it is removed before or after the box appears is a separate matter, and an empty directory is no escape. The check therefore accepts a directory that has already been emptied, and rejects only foreign entries. Silent cases expect no boxes, so their count is zero.

The cases themselves also leave a combination out. The silent cases beside the place I extend pair a hostile splash archive with the harmless `standin.7z`, and `payload.7z` is not combined with any of the `splash-dotdot.7z`, `splash-drive.7z` and `splash-stream.7z` archives. I add all three pairings in both run modes. The outcome follows from the separate cases: the payload's hostile names are never selected, so the splash archive alone decides. With the splash, I expect the single unsafe-name box and exit code 1. With `/S`, the splash archive is exported but never extracted, so I expect no box and exit code 0.

I keep the checks by name, because a comparison of the scratch tree says nothing about places outside it. The directories that `escapeTargets` uses probably include a drive's root, which matters for the drive archive, and listing a whole drive on every run would be slow and open to unrelated changes. I do add `SplashBitmapName` to the names, as the bitmap is what the splash archive is there to deliver. It is the natural file to go astray, and the present list omits it.

Nothing in the bootstrapper has to change, and every existing expectation remains in place. The assumption that I would check first is that `setup.run` leaves no files of its own in the scratch directory. Its output is returned as strings in `ProcessResult`, so that is probably the case. If it did leave one, the comparison would name it immediately, and the remedy would be a precise expectation for that file rather than a looser check.

@@ -25,7 +25,7 @@
 std::vector<std::wstring> escapeTargets(const BootstrapperSetup& setup, const std::wstring& currentDirectory)
 {
     std::vector<std::wstring> targets;
-    for (const wchar_t* name : {L"escaped.txt", L"InstallerGUI.exe", L"settings.ini"}) {
+    for (const wchar_t* name : {L"escaped.txt", L"InstallerGUI.exe", L"settings.ini", SplashBitmapName}) {
         targets.push_back(setup.temporary() + name);
         targets.push_back(setup.scratch() + name);
         targets.push_back(setup.downloads() + name);
@@ -33,6 +33,42 @@
         targets.push_back(std::wstring(L"C:\\") + name);
     }
     return targets;
+}
+
+// In the scratch directory, written by the stand-in front-end: there only when that has started.
+constexpr wchar_t ReportFileName[] = L"report.txt";
+
+std::set<std::wstring> treeBelow(const std::wstring& root)
+{
+    const std::vector<std::wstring> entries = listTree(root);
+    return std::set<std::wstring>(entries.begin(), entries.end());
+}
+
+// "+ " before each entry that only the later tree has, "- " before each that only the earlier has.
+std::vector<std::wstring> treeChanges(const std::set<std::wstring>& before, const std::set<std::wstring>& after)
+{
+    std::vector<std::wstring> changes;
+    for (const std::wstring& entry : after) {
+        if (before.count(entry) == 0)
+            changes.push_back(L"+ " + entry);
+    }
+    for (const std::wstring& entry : before) {
+        if (after.count(entry) == 0)
+            changes.push_back(L"- " + entry);
+    }
+    return changes;
+}
+
+// The entries of the temporary directory that are neither a workspace nor inside one.
+std::vector<std::wstring> outsideWorkspace(const std::vector<std::wstring>& temporaryContent)
+{
+    const std::wstring prefix = WorkspacePrefix;
+    std::vector<std::wstring> strays;
+    for (const std::wstring& entry : temporaryContent) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            strays.push_back(entry);
+    }
+    return strays;
 }
 
 TEST(HostileNames, NeverWriteOutsideTheWorkspaceInEitherRunMode)
@@ -49,6 +85,13 @@
         {"splash archive, '..' component, silent", L"standin.7z", L"splash-dotdot.7z", L"/S", {}, 0},
         {"splash archive, drive, silent", L"standin.7z", L"splash-drive.7z", L"/S", {}, 0},
         {"splash archive, stream, silent", L"standin.7z", L"splash-stream.7z", L"/S", {}, 0},
+        // Both at once: the payload's names are still never selected, so the splash archive decides.
+        {"both archives, '..' component", L"payload.7z", L"splash-dotdot.7z", L"", {unsafe}, 1},
+        {"both archives, drive", L"payload.7z", L"splash-drive.7z", L"", {unsafe}, 1},
+        {"both archives, stream", L"payload.7z", L"splash-stream.7z", L"", {unsafe}, 1},
+        {"both archives, '..' component, silent", L"payload.7z", L"splash-dotdot.7z", L"/S", {}, 0},
+        {"both archives, drive, silent", L"payload.7z", L"splash-drive.7z", L"/S", {}, 0},
+        {"both archives, stream, silent", L"payload.7z", L"splash-stream.7z", L"/S", {}, 0},
     };
     for (const HostileCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -57,7 +100,7 @@
                                          ? reliabilityFixture(L"faults\\standin.7z")
                                          : reliabilityFixture(L"hostile\\") + item.payload;
         setup.prepare(payload, reliabilityFixture(L"hostile\\") + item.splash);
-        setup.environment().set(L"STANDIN_REPORT", setup.scratch() + L"report.txt");
+        setup.environment().set(L"STANDIN_REPORT", setup.scratch() + ReportFileName);
         const std::wstring currentDirectory = setup.scratch() + L"current\\";
         ASSERT_TRUE(CreateDirectoryW(currentDirectory.c_str(), nullptr));
         ProcessOptions options;
@@ -66,6 +109,7 @@
         for (const std::wstring& target : targets)
             ASSERT_FALSE(pathExists(target)) << narrow(target) << " exists before the run";
 
+        const std::set<std::wstring> scratchBefore = treeBelow(setup.scratch());
         const BootstrapperRun run = setup.run(item.arguments, options);
         EXPECT_EQ(run.boxes, item.boxes);
         EXPECT_EQ(run.process.exitCode, item.exitCode);
@@ -74,6 +118,15 @@
         EXPECT_EQ(describeTree(setup.temporary()), L"(nothing)");
         EXPECT_EQ(describeTree(currentDirectory), L"(nothing)");
         EXPECT_EQ(describeTree(setup.downloads()), L"Brelox Setup.exe");
+        // Whatever its name: the front-end's report is all that a run may add.
+        std::vector<std::wstring> expectedChanges;
+        if (item.exitCode == 0)
+            expectedChanges.push_back(std::wstring(L"+ ") + ReportFileName);
+        EXPECT_EQ(treeChanges(scratchBefore, treeBelow(setup.scratch())), expectedChanges);
+        // Nor was there a stray entry that the clean-up took away after the box.
+        EXPECT_EQ(run.temporaryContentAtBox.size(), item.boxes.size());
+        for (const std::vector<std::wstring>& content : run.temporaryContentAtBox)
+            EXPECT_EQ(outsideWorkspace(content), std::vector<std::wstring>());
 
         if (item.exitCode == 0) {
             // The front-end started with its own files and nothing else.
@@ -85,7 +138,7 @@
                                                PayloadArchiveName, SplashArchiveName, ReadyMarkerFileName};
             if (!silent)
                 expected.insert(SplashBitmapName);
-            const StandInReport report = readStandInReport(setup.scratch() + L"report.txt");
+            const StandInReport report = readStandInReport(setup.scratch() + ReportFileName);
             EXPECT_EQ(std::set<std::wstring>(report.files.begin(), report.files.end()), expected);
         }
     }
